In the drag-and-drop example, the name "Anker" is typed out separately where the listener recognises the box and where the box is registered. If only one of the two is changed, the anchor silently becomes an ordinary draggable box. The console line for a click and the one for a release also repeat the same format, and both box registrations repeat the same top edge, width and height. Please state each of these facts in one place, so that the example is safe to copy and adapt. The console output, board texts, box positions and drag rules must stay exactly as they are.

The listener Aufsicht serves two boxes and tells them apart by name. MitMausAngeklickt compares name with the literal "Anker", and programm registers the second box under another literal "Anker". Nothing ties the two strings together. If somebody renames the box only at the registration, the code still compiles, but the comparison is never true: the click counter stays silent and the method returns true, so the box that should refuse every drag can now be dragged. For an example that people copy and modify, that is an easy trap.

Two smaller repetitions sit next to it. MitMausAngeklickt and MitMausLosgelassen each write a console line made of an event word, the name, x and y, separated by single spaces and ended by std::endl. Only the event word differs. In programm, the two calls of NeuesRechteckInteraktiv differ in the name and the x position, while 60, 80 and 50 are written twice without saying what they mean. A reader has to compare the argument lists to find out that the boxes are the same size and stand at the same height.

For the names I put two constants beside grenze, kiste and anker, and use them for the registration; the comparison uses anker as well. A constexpr char array is enough, because std::string compares with it directly and converts from it when it is passed as a const std::string&. Only anker is needed to close the trap, but leaving "Kiste" as a literal beside it would make the two registrations look different for no reason. The message line does not need the constant at all: inside the branch name already equals anker, so the text can be built from name.

I considered giving each box its own listener class, which would remove the comparison entirely. That would need a second class or a base class for the shared console output and the shared rule in MitMausVerschoben, which is more code than it saves. It would also hide the point that one MausInterface can serve several figures, with the name telling them apart. So I keep the single Aufsicht and give it a private static function melden that writes the console line. It needs no member of the object, hence static.

For the boxes, a small free function kasten takes the board, the listener, the name and x, and holds the top edge, width and height as named constants. A loop over name and position pairs would also work, but with only two boxes two plain calls are easier to read. The function takes the board by reference, since it only calls one method and keeps nothing. The order of the calls stays the same, which matters: the surface gives a click to the figure registered last and a drag to the one registered first.

As an example, take the first click on the anchor at its starting position, so the listener gets "Anker", 240 and 60. Today the console shows "Angeklickt Anker 240 60", the message line shows "Anker: 1 Klicks" and the method returns false. With melden the event word arrives without its trailing space and the function adds that space, so the line is identical. The message is name followed by ": 1 Klicks", which is the same text, and the result is still false.

A release of the box "Kiste" at 40 and 60 gives "Losgelassen Kiste 40 60" both ways and returns true. The registrations also come out equal: kasten with kiste and 40 passes 40, 60, 80, 50, and with anker and 240 it passes 240, 60, 80, 50. The console line is still written before the name is checked, and std::endl still flushes it, so the output appears at the same moment as before.

No caller has to change, because the three overridden methods keep their signatures and results, and programm is still what main hands to NewKreidetafel. A test, if one is wanted, should pin down the two console lines, the message after a first and a second click on the anchor, and the refused drag on it. It should also check that both boxes are registered in the present order with the present extents.

@@ -21,6 +21,10 @@
 
 constexpr std::int64_t grenze = 300;  // the line no box may be dragged below
 
+// The names the boxes are registered under; the listener tells them apart by these.
+constexpr char kiste[] = "Kiste";
+constexpr char anker[] = "Anker";
+
 // x and y are always the figure's own position, never the pointer's.
 class Aufsicht : public MausInterface {
   public:
@@ -28,9 +32,9 @@
 
     // On a click, and before a drag starts: false refuses the drag.
     bool MitMausAngeklickt(const std::string& name, std::int64_t x, std::int64_t y) override {
-        std::cout << "Angeklickt " << name << " " << x << " " << y << std::endl;
-        if (name == "Anker") {
-            tafel_->TextZeigen("Anker: " + std::to_string(++klicks_) + " Klicks");
+        melden("Angeklickt", name, x, y);
+        if (name == anker) {
+            tafel_->TextZeigen(name + ": " + std::to_string(++klicks_) + " Klicks");
             return false;
         }
         return true;
@@ -44,22 +48,38 @@
 
     // After a click, and when the drag ends: false keeps the figure where it is.
     bool MitMausLosgelassen(const std::string& name, std::int64_t x, std::int64_t y) override {
-        std::cout << "Losgelassen " << name << " " << x << " " << y << std::endl;
+        melden("Losgelassen", name, x, y);
         return true;
     }
 
   private:
+    // One console line: what happened, to which figure, and where the figure is.
+    static void melden(const char* ereignis, const std::string& name, std::int64_t x,
+                       std::int64_t y) {
+        std::cout << ereignis << " " << name << " " << x << " " << y << std::endl;
+    }
+
     std::shared_ptr<Kreidetafel> tafel_;
     int klicks_ = 0;  // the event thread alone calls the listener
 };
+
+// Registers a box with its left edge at x; the boxes share their height on the
+// board and their size.
+void kasten(Kreidetafel& tafel, const std::shared_ptr<Aufsicht>& aufsicht,
+            const std::string& name, std::int64_t x) {
+    constexpr std::int64_t oben = 60;
+    constexpr std::int64_t breite = 80;
+    constexpr std::int64_t hoehe = 50;
+    tafel.NeuesRechteckInteraktiv(aufsicht, name, x, oben, breite, hoehe);
+}
 
 void programm(std::shared_ptr<Kreidetafel> tafel) {
     auto aufsicht = std::make_shared<Aufsicht>(tafel);
     tafel->NeuerText(10, 20, "Links die Kiste, rechts der Anker.");
     tafel->NeuerText(10, 40, "Unter die Linie kommt keine Kiste.");
     tafel->NeueLinie(0, grenze, 399, grenze);
-    tafel->NeuesRechteckInteraktiv(aufsicht, "Kiste", 40, 60, 80, 50);
-    tafel->NeuesRechteckInteraktiv(aufsicht, "Anker", 240, 60, 80, 50);
+    kasten(*tafel, aufsicht, kiste, 40);
+    kasten(*tafel, aufsicht, anker, 240);
 }
 
 }  // namespace
